The tests for discarding the user's folder settings barely cover what happens over a series of program starts. No test goes on after a newer install has discarded the folders, so a program that discarded them again at the next start would go unnoticed. The same holds for going back to an older install, or for an install whose stamp is missing for one start. Please cover such histories, a half-missing or unreadable stamp on either side, and the promise that a discard spares the user's "Environment" settings and leaves no old library entry behind.

The rule under test is small, but it has memory. At each start the program compares the install's stamp with the one recorded for the user, discards the "Directories" settings when the install is newer, and then records the install's stamp. What one start records is the input of the next, so a fault in the recording shows only one start later.

The table kCases covers the comparison for a single start: one pair of stamps, one call of setProductCode, one answer. The DirectoriesStarts tests go one step further and make a second start. NewerInstallDiscardsThenReseedsTheLists ends right after the second start, when the list has been seeded from the new install. Nothing there asks what a third start would do, and that is where a user would lose folders entered after an update.

Take an install of 2004/03/05 10:00:00 followed by one of 2004/04/01 08:00:00. Today the test makes these two starts, sees "/lib/new-parts" in the list and passes. If the April stamp were not kept on disk after the discard, the third start would compare April with March again and throw the user's folders away once more, and this test would still pass. With a history of March, April and April again, the third start is expected to keep the folders, so the same fault fails there.

The second example goes back in time: April, then March, then April again. The March start discards nothing because it is older, but its stamp is recorded, so the April install that follows counts as newer and does discard. A program that recorded only newer stamps would keep the folders at the third start. Whether that rule is ideal for the user is not the question here; the header of the settings class says that the install's stamp, when it has one, is recorded, and a test should pin down the consequence.

I want these histories as a table rather than as further hand-written TEST_F bodies. Each history is a list of starts, and each start needs the install's stamp and whether the folders go. The file already works this way with kCases, and a row reads more easily than five repeated blocks of writeMachine and setProductCode. The existing DirectoriesStarts tests stay, because they check things the table does not, such as the seeding of "PartsLibDir0".

The table has to be separate from kCases, because a history has no user stamp to prepare. The user begins with none, and every later stamp comes from the program itself. That is the point of the test: writing the user's stamp by hand would hide a fault in the recording. So the new fixture only writes the install's file and the folders, and leaves "VersionInfo" on the user's side alone.

At each start the folders are entered again before setProductCode runs. Without that, the start after a discard would find no folders, and a missing entry would say nothing about whether that start had discarded anything. The text from machineText names no folders in the install's file, so a missing "SearchPath0" cannot have been covered up by seeding.

After each start the test calls reloadStore before it looks. The fixture reads both files again there, as a new run does, so the checks see what reached the disk and not just what the running store holds. The following writeMachine reloads as well, but checking after an explicit reload makes the failure appear at the start that caused it.

Besides the folders, each start checks the recorded stamp. The expected value is the last install stamp that could be read, taken through QvRegistClass::InstallStamp before the start. When the install has no stamp, or an unreadable one such as "gestern", the expected value stays as it was. That covers an install whose stamp is missing for one start: March, none, March must not discard at the third start, and a following April must.

One history writes the April stamp once as 2004/4/1 8:00:00 and then as 2004/04/01 08:00:00. These are the same moment, so only the first of them may discard. A comparison of the stored texts would see a difference where there is none, and the history goes through both spellings in both directions.

The single-start table also has gaps in its rows for incomplete stamps. On the user's side it has a missing date but no missing time, and no unreadable value. On the machine's side it has an unreadable date but no unreadable time, and no row where the date alone is missing. With a machine stamp of 2030/01/01 10:00:00 and a user's stamp of 2004/03/05 without a time, a program that fell back to comparing dates would discard, and none of the present user-side rows would catch it. I use 2030 wherever the machine's date is readable, so that any such fallback would come out as newer and fail.

The rule also has a limit on what is lost: the folders and nothing else. At present DiscardsOnlyAfterANewerInstall looks at "Directories" and at the version, so a discard that also wiped other keys would pass. I store "ForceRGBColor" and "GraphicLibrary" in the user's "Environment" with the value 1, which is the missing-value default of neither (0 and 2 according to the class's header), and expect both unchanged in every row, discarding or not.

The reseeding test has a similar blind spot. The user's list there has one entry and so does the new install's list, so a discard that removed only "PartsLibDir0" would still pass, even if a longer old list were not fully cleared. If the user also has a "PartsLibDir1", a leftover becomes visible: the new install names only one folder, so after the second start there must be no second entry.

When a history fails, the row's name alone does not say which start went wrong, so each pass of the loop carries a SCOPED_TRACE with the number of the start, counted from 1. The new rows and the new table rely only on what the settings headers promise, so I expect them to pass with the program as it stands; this still has to be confirmed by running them. The comment above the tables needs to say which tests walk which table, because "both parameterised tests" stops being true once there is a third.

@@ -9,16 +9,20 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using sora::QvRegistClass;
 
 namespace {
 
 // The table kCases pairs an installation's stamp with a user's stamp and says whether the user's
-// folders must go. Both parameterised tests walk it: prepare fills the machine file and the user's
-// store, setProductCode then does the comparing, and the store is read again, once for the folders
-// and once for the stamp. The two DirectoriesStarts tests call setProductCode twice, so the stamp
-// recorded by one start decides the next.
+// folders must go. Both DirectoriesReset tests walk it: prepare fills the machine file and the
+// user's store, setProductCode then does the comparing, and the store is read again, once for the
+// folders and once for the stamp.
+//
+// The table kHistories holds whole series of starts for DirectoriesHistory. There the user's stamp
+// is never written by the test: the one recorded by one start decides the next. The two
+// DirectoriesStarts tests call setProductCode twice and look at the seeded lists as well.
 struct Stamp {
     const char *date; ///< null: not stored
     const char *time;
@@ -52,9 +56,14 @@
     {"UnpaddedButOlder", {"2004/3/4", "23:00"}, {"2004/03/05", "10:00:00"}, false},
     {"MissingMachineStamp", {nullptr, nullptr}, {"2004/03/05", "10:00:00"}, false},
     {"MissingMachineTime", {"2030/01/01", nullptr}, {"2004/03/05", "10:00:00"}, false},
+    {"MissingMachineDate", {nullptr, "10:00:00"}, {"2004/03/05", "09:00:00"}, false},
     {"UnreadableMachineDate", {"gestern", "10:00:00"}, {"2004/03/05", "10:00:00"}, false},
+    {"UnreadableMachineTime", {"2030/01/01", "mittags"}, {"2004/03/05", "10:00:00"}, false},
     {"MissingUserStamp", {"2004/03/05", "10:00:00"}, {nullptr, nullptr}, false},
     {"MissingUserDate", {"2030/01/01", "10:00:00"}, {nullptr, "09:00:00"}, false},
+    {"MissingUserTime", {"2030/01/01", "10:00:00"}, {"2004/03/05", nullptr}, false},
+    {"UnreadableUserDate", {"2030/01/01", "10:00:00"}, {"gestern", "10:00:00"}, false},
+    {"UnreadableUserTime", {"2030/01/01", "10:00:00"}, {"2004/03/05", "mittags"}, false},
     {"BothMissing", {nullptr, nullptr}, {nullptr, nullptr}, false},
 };
 
@@ -83,6 +92,9 @@
         // cannot have been replaced by a seeded one.
         setUserInt("Directories", "SearchPathNum", 1);
         setUserString("Directories", "SearchPath0", QStringLiteral("/home/me/textures"));
+        // Settings outside "Directories", which no install may cost the user.
+        setUserInt("Environment", "ForceRGBColor", 1);
+        setUserInt("Environment", "GraphicLibrary", 1);
     }
 };
 
@@ -95,6 +107,8 @@
 
     EXPECT_EQ(userString("Directories", "SearchPath0").has_value(), !c.discarded);
     EXPECT_EQ(userInt("Directories", "SearchPathNum").has_value(), !c.discarded);
+    EXPECT_EQ(userInt("Environment", "ForceRGBColor"), 1);
+    EXPECT_EQ(userInt("Environment", "GraphicLibrary"), 1);
     EXPECT_EQ(userString("VersionInfo", "Version"), QStringLiteral("5.10"));
 }
 
@@ -119,6 +133,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Stamps, DirectoriesReset, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ResetCase> &info) { return std::string(info.param.name); });
+
+// One start of the program: the stamp the installation has by then, and whether this start must
+// discard the folders the user has entered before it.
+struct Start {
+    Stamp machine;
+    bool discarded;
+};
+
+// The name follows the same rules as ResetCase's. The user has no stamp before the first start.
+struct HistoryCase {
+    const char *name;
+    std::vector<Start> starts;
+};
+
+std::ostream &operator<<(std::ostream &os, const HistoryCase &c) { return os << c.name; }
+
+constexpr Stamp kMarch = {"2004/03/05", "10:00:00"};
+constexpr Stamp kApril = {"2004/04/01", "08:00:00"};
+constexpr Stamp kAprilUnpadded = {"2004/4/1", "8:00:00"};
+constexpr Stamp kMay = {"2004/05/01", "12:00:00"};
+constexpr Stamp kNoStamp = {nullptr, nullptr};
+constexpr Stamp kUnreadable = {"gestern", "10:00:00"};
+
+const HistoryCase kHistories[] = {
+    {"SameInstallEveryStart", {{kMarch, false}, {kMarch, false}, {kMarch, false}}},
+    {"EachNewerInstallOnce",
+     {{kMarch, false}, {kApril, true}, {kApril, false}, {kMay, true}, {kMay, false}}},
+    // The older install is recorded, so the one after it is newer again.
+    {"OlderInstallThenNewerAgain", {{kApril, false}, {kMarch, false}, {kApril, true}}},
+    // A start without a readable install stamp leaves the recorded one for the starts after it.
+    {"StampGoneForOneStart", {{kMarch, false}, {kNoStamp, false}, {kMarch, false}, {kApril, true}}},
+    {"UnreadableStampBetween",
+     {{kMarch, false}, {kUnreadable, false}, {kApril, true}, {kApril, false}}},
+    {"FirstStampAfterNone", {{kNoStamp, false}, {kMarch, false}, {kApril, true}}},
+    // The same moment written in two ways is one install.
+    {"SameStampInTwoSpellings",
+     {{kMarch, false}, {kAprilUnpadded, true}, {kApril, false}, {kAprilUnpadded, false}}},
+};
+
+class DirectoriesHistory : public SettingsTest, public testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(DirectoriesHistory, EveryStartComparesWithTheLastRecordedStamp)
+{
+    std::optional<QDateTime> recorded; // the last install stamp that could be read
+    int number = 0;
+    for (const Start &start : GetParam().starts) {
+        SCOPED_TRACE(testing::Message() << "start " << ++number);
+        writeMachine(machineText(start.machine));
+        if (const std::optional<QDateTime> machine = QvRegistClass::InstallStamp(sora::RegistryKey::Machine))
+            recorded = machine;
+        // Entered anew before each start: after a discard there would be nothing left to lose.
+        setUserInt("Directories", "SearchPathNum", 1);
+        setUserString("Directories", "SearchPath0", QStringLiteral("/home/me/textures"));
+        {
+            QvRegistClass regist;
+            regist.setProductCode(QvRegistClass::SoraberutaProductCode);
+        }
+        // What counts is what the next run finds on disk.
+        reloadStore();
+        EXPECT_EQ(userString("Directories", "SearchPath0").has_value(), !start.discarded);
+        EXPECT_EQ(userInt("Directories", "SearchPathNum").has_value(), !start.discarded);
+        EXPECT_EQ(QvRegistClass::InstallStamp(sora::RegistryKey::User), recorded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, DirectoriesHistory, testing::ValuesIn(kHistories),
+                         [](const testing::TestParamInfo<HistoryCase> &info) { return std::string(info.param.name); });
 
 using DirectoriesStarts = SettingsTest;
 
@@ -156,6 +237,7 @@
         first.setProductCode(QvRegistClass::SoraberutaProductCode);
     }
     setUserString("Directories", "PartsLibDir0", QStringLiteral("/home/me/parts"));
+    setUserString("Directories", "PartsLibDir1", QStringLiteral("/home/me/more-parts"));
     writeMachine("[VersionInfo]\nInstallDate=s:2004/04/01\nInstallTime=s:08:00:00\n"
                  "[Directories]\nPartsLibDir0=s:/lib/new-parts\n");
     QvRegistClass second;
@@ -163,6 +245,8 @@
     // /home/me/parts would count as the user's own and keep /lib/new-parts out.
     second.setProductCode(QvRegistClass::SoraberutaProductCode);
     EXPECT_EQ(userString("Directories", "PartsLibDir0"), QStringLiteral("/lib/new-parts"));
+    // The new install names one folder, so a second entry could only be left from the old list.
+    EXPECT_FALSE(userString("Directories", "PartsLibDir1").has_value());
 }
 
 } // namespace
